The invoice tests check only some of the payment statuses. An invoice that arrives as completed is not checked anywhere, and neither is whether a pending sale still owes its due. The payment filter is checked for unpaid and refunded only. Unknown status text reads as paid, so a status that is dropped or misspelt would pass unnoticed and show a wrong invoice. Please have the tests cover all seven payment statuses: how each is read, how it is named for the views and for the service, whether it leaves a due, and what its filter asks for.

The table in the reading test already shows why a gap here is dangerous. The text "sometimes" gives `InvoicePaymentStatus::paid`, and so does an empty object. Reading therefore never complains about a status it does not know. If the code that recognises "completed" or "partial" lost that name, the invoice would simply turn into a paid one. A case that names the status and expects its own enumerator can notice that.

`InvoicePaymentStatus` has seven values: unpaid, pending, partial, paid, completed, failed and refunded. The present cases near the end of the reading table cover "CANCELLED" as failed, "Pending" as pending and the two fallbacks to paid. I add unpaid, partial and completed there, each in a different letter case, because the service's text is matched whatever its case. For `{"status":"Completed"}` the table says nothing today. With the new row it expects `completed`, and a reader that fell back to `paid` would fail with the JSON in its message.

Reading is only half of what a status text is for. `InvoicePaymentStatuses` also declares `name` for the views and `wireName` for the service, and its `fromText` is documented to take a name of the enumeration in any case. I want these three pinned together in one table over all seven values. For `refunded`, that means `name` gives "refunded", `wireName` gives "REFUNDED", and reading "REFUNDED" gives `refunded` again. The round trip matters because the aliases "returned" and "cancelled" lead to a status whose own name is different, so checking an alias does not prove that the plain name is read.

I write both the lower-case and the upper-case text out in that table instead of deriving one from the other with `toUpper`. Deriving it would probably repeat what the program itself does, and a table of literals is easier to compare with what the service expects. The price is one more column. I also keep the direct check of `fromText` separate from the cases that go through `InvoiceModel::fromJson`: the first pins the vocabulary, the second pins that the model uses it.

The due test builds the same invoice for every status, with 90 still due, and asks whether `hasDue` and the udhaar row agree. It has PARTIAL and UNPAID as owing, and CANCELLED, REFUNDED, "returned" and PAID as not owing. Pending and completed are missing, and the comment on `hasDue` settles both: something is owed unless the invoice is paid, completed, cancelled or returned. So PENDING expects true and COMPLETED expects false, for the flag and for the payment rows alike.

The completed case there is not enough alone. If "COMPLETED" were misread as paid, `hasDue` would still be false and the test would pass. The reading table closes that hole, which is why I want both. Pending works the other way round: misread as paid, it would lose its due of 90, and the new row would fail.

The filter test checks that unpaid sends "UNPAID" and refunded sends "REFUNDED". `InvoicePaymentFilter` is an enumeration of its own, with the extra value `all`, so each of its values has to be matched to a status text somewhere, and a mistake in one would ask the service for the wrong list. I add pending, partial, paid, completed and failed to the same test, each with its upper-case text. For `InvoicePaymentFilter::failed`, for example, the expected value is "FAILED", not "CANCELLED". I compare with literals here and not with `wireName`, since the filter may well be built on that function and a shared mistake would then go unseen.

These expectations follow from the documented behaviour of the declarations, so I expect no change in the program to be needed. The existing checks stay as they are. Each new loop names its status on failure, either through `SCOPED_TRACE` or through the message, because a line number alone does not tell which row broke. I leave `canReturn` out: its comment does not say which statuses allow a return, and I do not want a test to settle that by guessing.

@@ -70,6 +70,10 @@
         {R"({"status":"CANCELLED","paymentMethod":"wallet"})", InvoicePaymentStatus::failed,
          PaymentMethod::Cash},
         {R"({"paymentStatus":"Pending"})", InvoicePaymentStatus::pending, PaymentMethod::Cash},
+        // A name the reader forgot would fall back to paid unnoticed, so these are stated too.
+        {R"({"status":"unpaid"})", InvoicePaymentStatus::unpaid, PaymentMethod::Cash},
+        {R"({"status":"PARTIAL"})", InvoicePaymentStatus::partial, PaymentMethod::Cash},
+        {R"({"status":"Completed"})", InvoicePaymentStatus::completed, PaymentMethod::Cash},
         {R"({"status":"sometimes"})", InvoicePaymentStatus::paid, PaymentMethod::Cash},
         {R"({})", InvoicePaymentStatus::paid, PaymentMethod::Cash},
     };
@@ -171,6 +175,32 @@
     EXPECT_EQ(invoice.customerInitials(), QStringLiteral("?"));
 }
 
+// Every status has a name for the views and one for the service, and the latter reads back as the
+// same status.
+TEST(InvoicePaymentStatuses, NameEachStatusAndReadItBack)
+{
+    const struct
+    {
+        InvoicePaymentStatus status;
+        const char *name;
+        const char *wireName;
+    } cases[] = {
+        {InvoicePaymentStatus::unpaid, "unpaid", "UNPAID"},
+        {InvoicePaymentStatus::pending, "pending", "PENDING"},
+        {InvoicePaymentStatus::partial, "partial", "PARTIAL"},
+        {InvoicePaymentStatus::paid, "paid", "PAID"},
+        {InvoicePaymentStatus::completed, "completed", "COMPLETED"},
+        {InvoicePaymentStatus::failed, "failed", "FAILED"},
+        {InvoicePaymentStatus::refunded, "refunded", "REFUNDED"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InvoicePaymentStatuses::name(c.status), QString::fromUtf8(c.name));
+        EXPECT_EQ(InvoicePaymentStatuses::wireName(c.status), QString::fromUtf8(c.wireName));
+        EXPECT_EQ(InvoicePaymentStatuses::fromText(QString::fromUtf8(c.wireName)), c.status);
+    }
+}
+
 // A cancelled or returned sale owes nothing, whatever due it is read with: no due on its card
 // and no udhaar among its payment rows.
 TEST(InvoiceModel, ACancelledOrReturnedSaleOwesNothing)
@@ -182,7 +212,8 @@
         const char *status;
         bool owes;
     } cases[] = {{"PARTIAL", true},   {"UNPAID", true},    {"CANCELLED", false},
-                 {"REFUNDED", false}, {"returned", false}, {"PAID", false}};
+                 {"REFUNDED", false}, {"returned", false}, {"PAID", false},
+                 {"PENDING", true},   {"COMPLETED", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.status);
         // The pieces join to one nested object, for example
@@ -242,4 +273,18 @@
     EXPECT_EQ(chosen.sortValue(), QStringLiteral("customer_name_desc"));
     EXPECT_EQ((InvoiceFilters{.paymentFilter = InvoicePaymentFilter::refunded}).statusValue(),
               QStringLiteral("REFUNDED"));
-}
+    // The remaining filters, each asking for its own status in upper case.
+    const struct
+    {
+        InvoicePaymentFilter filter;
+        const char *status;
+    } cases[] = {{InvoicePaymentFilter::pending, "PENDING"},
+                 {InvoicePaymentFilter::partial, "PARTIAL"},
+                 {InvoicePaymentFilter::paid, "PAID"},
+                 {InvoicePaymentFilter::completed, "COMPLETED"},
+                 {InvoicePaymentFilter::failed, "FAILED"}};
+    for (const auto &c : cases)
+        EXPECT_EQ((InvoiceFilters{.paymentFilter = c.filter}).statusValue(),
+                  QString::fromUtf8(c.status))
+            << c.status;
+}
